When the system's mouse wheel setting is one page per notch instead of a number of lines, the memo moves one row the wrong way. A notch should then scroll the memo by a page of its rows in the wheel's direction, so that long texts can be read with that setting.

ScrollByWheel reads SPI_GETWHEELSCROLLLINES into an unsigned variable, casts it to int32_t and multiplies it by ADirection. That works for a plain line count. The setting also has a special value, 0xFFFFFFFF, which means that a notch scrolls a whole page. The cast turns this value into -1, so the step is a single row and its sign is reversed.

With FTopLine at 10 and ADirection 1, the present expression gives 10 + 1 * -1 = 9, so a notch down asks for the row above. A notch up, with ADirection -1, asks for row 11. If 5 rows fit, the same two notches should ask for rows 15 and 5. With the setting at 3, a notch down asks for row 13 now and still does afterwards, because an ordinary count keeps its present calculation.

I compare the value while it is still unsigned and, for the page setting, step by VisibleLineCount(). The scroll bar's page codes probably use the same measure, so the wheel and the bar should agree on what a page is. Limiting every count to the rows that fit would cover the special value in one expression, but it would also change the step in a memo that shows fewer rows than the configured count. Nothing here calls for that, so I test for the one value. I give it a named constant in this file's anonymous namespace, since I have not confirmed that the platform headers declare one.

Near either end of the text the requested row can lie outside the range. The present code already passes such rows to ScrollTo, which probably clamps them, though that is worth checking. If the setting cannot be read, the count stays 3 and the page case is not taken. A test should set the page value, start in the middle of a long text, and check that a notch down and a notch up each move TopLine by VisibleLineCount() in the right direction. It should also check that a setting of 3 still moves three rows.

@@ -104,6 +104,10 @@
 // An edit that leaves no more paragraphs than this (typing, Enter, joining two lines) keeps their
 // shaping for the repaint that follows; a paste of many lines does not hold them all.
 constexpr size_t kKeptShaped = 4;
+// What SPI_GETWHEELSCROLLLINES gives when a notch is set to scroll a page instead of a number of
+// lines. It has to be compared unsigned: as an int32_t it is -1, which would turn the wheel's
+// direction around.
+constexpr uint32_t kWheelScrollsPage = 0xFFFFFFFF;
 
 // Rounds toward minus infinity, so that the rows above the memo count from -1.
 int32_t FloorDiv(int32_t A, int32_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
@@ -473,10 +477,18 @@
   }
 }
 
+// One notch: ADirection is 1 for down and -1 for up. The system's setting is read on each notch, so
+// a change of it counts at once.
 void TCustomMemo::ScrollByWheel(int32_t ADirection) {
   // Stays 3 if the system's setting cannot be read.
   uint32_t lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == kWheelScrollsPage) {
+    // A page is the rows that show whole: with 5 that fit, a notch down from row 10 makes row 15
+    // the first.
+    ScrollTo(FTopLine + ADirection * VisibleLineCount());
+    return;
+  }
   ScrollTo(FTopLine + ADirection * static_cast<int32_t>(lines));
 }
 
